The record writer tests check CSV only in UTF-8 and check unencodable characters only for plain Windows-1251 records. So CSV in Windows-1251 could break unnoticed: the encoded bytes, quoting by a non-ASCII separator, and the reported position of a bad character. Please cover CSV headers and records in that encoding, a refused header name, a refused record followed by a good one, and a CSV separator that cannot be encoded. The single-field quoting checks should also cover multi-byte separators and show that text already in the buffer is kept. Existing checks must stay as strict.

The writer has two independent settings, CSV or plain and UTF-8 or Windows-1251, and the tests do not combine them fully. The expected bytes of the mixed plain and CSV test contain "Код;Имя" as ordinary UTF-8 source text. The Windows-1251 test builds its writer with `false` for CSV and a tab as separator. CSV in Windows-1251 is therefore a combination with its own code paths and no check. Quoting and encoding meet there, so that is where I expect a mistake to hide.

The header gives a concrete reason to care. `RecordWriter` keeps the separator twice, as `separator_` in the output encoding and as `separatorUtf8_`. Probably the second exists so that a UTF-8 field is compared with a UTF-8 separator before encoding. With ";" the two strings are identical, so a mix-up would go unnoticed. With "№" they differ: one byte, B9, in Windows-1251 and three bytes in UTF-8. I want that separator in the new CSV test, because it is the cheapest input that tells the two members apart.

A worked example fixes the expectation. The header names are "Код" and "Имя", and the record holds "Ёж", an absent field and "№ 1". The header must come out as CA EE E4, B9, C8 EC FF and CR LF. The record must be A8 E6, then B9 twice because the absent field keeps its column, then a quoted B9, space and 1, then CR LF. If the quoting compared the wrong form of the separator, the quotes around the last field would be missing and the byte comparison would fail. Today no check looks at such output.

The single-field table deserves the same attention. It already shows that "a;b" stays bare and "a||b" is quoted when the separator is "||", but nothing separates searching for the whole separator from searching for any of its bytes. "a|b" with "||" does that: it must stay bare. For a separator outside ASCII I add "№ 1", which is quoted, and "a…b", which stays bare although "…" and "№" both start with the byte E2 in UTF-8. The documented rule is that a field is quoted when it holds the separator, a quote or a line break, so all three expectations follow from it.

The loop over that table also has a small blind spot. It starts from an empty `out`, so an implementation that assigned to the string, or put the opening quote at its very beginning, would pass. The function is documented as appending. If `out` starts as "x;", the field "a;b" with ";" must now give `x;"a;b"`, where today the loop compares only `"a;b"`. The field "plain" must give `x;plain`, which also shows that a separator already in the buffer does not cause quoting. Every existing row is checked at least as strictly as before, since the expected text is still compared in full.

Refusals need a little support code. The present test wraps one `writeRecord` call in a try block, calls `FAIL()` when nothing is thrown, and checks `field` and `codePoint` in the handler. Two further refusals written that way would repeat the same scaffold. I prefer a local template that runs a callable and returns the caught `EncodeError`. Passing the expected values into a helper would be shorter, but a failed comparison would then point at a line in the helper instead of at the test concerned.

The helper cannot use `FAIL()`, because that macro returns from a void function and the helper returns a value. It records the failure with `ADD_FAILURE()` and returns a value-initialised error. The existing test moves to the helper without losing a check: a missing exception still fails it, and the field index 1 and the snowman code point are still compared. The only difference is that the test runs on to its later checks after a missing exception, which can add failures but cannot hide one. Exceptions of any other type still propagate out of the helper.

For a refused CSV record I choose "a;b", an absent field and "☃". `EncodeError::field` is documented as an index into the element's fields, so the answer must be 2 even though the absent field contributes no text. A counter that advanced only for present fields would report 1. The current refusal test has two present fields, so it cannot tell these two ways of counting apart.

The same test then writes a good record with the same writer. The header promises that nothing of a refused record is written, yet the present test commits straight after the refusal. `RecordWriter` holds `record_` and `scratch_` as members, so text left in them could surface in front of the next record. After the refusal I write "a;b" and "Ёж" and expect exactly `"a;b"`, a semicolon, A8 E6 and CR LF. Leftovers would show up as a second copy of the quoted field.

A refused header gets its own test and its own output. `writeHeader` is documented to throw `EncodeError` with the index of the name, so three names with the snowman in the last one must give index 2. The header comment does not promise for names that nothing is written, so I check only the error and leave that output uncommitted. `Output` removes its temporary file in the destructor when there is no commit, and `Written` is declared first, so its folder outlives the output as in the other tests.

The last gap is the constructor, which throws `UsageError` when the separator cannot be encoded. The present check passes `false` for CSV, so I add the same check with `true` beside it. None of this needs a change in the writer, since each expectation rests on documented behaviour or on bytes already used in these tests. In the escaped literals, no hex escape may be followed by a character that is itself a hex digit. That is why the expected field is "№ 1" with a space, which ends the escape without a second one.

@@ -33,13 +33,18 @@
         {"cr\r", ";", "\"cr\r\""},
         {"a;b", "||", "a;b"},
         {"a||b", "||", "\"a||b\""},
+        // Only the whole separator counts: "…" and "№" begin with the same byte in UTF-8.
+        {"a|b", "||", "a|b"},
+        {"№ 1", "№", "\"№ 1\""},
+        {"a…b", "№", "a…b"},
         {"", ";", ""},
         {" padded ", ";", " padded "},
     };
     for (const Case& c : cases) {
-        std::string out;
+        // What `out` already holds stays in front and has no say in the quoting.
+        std::string out = "x;";
         RecordWriter::appendCsvField(out, c.field, c.sep);
-        EXPECT_EQ(out, c.expected) << c.field;
+        EXPECT_EQ(out, std::string("x;") + c.expected) << c.field;
     }
 }
 
@@ -67,6 +72,18 @@
     return f;
 }
 
+// Runs `write`, which must meet a character the encoding lacks, and returns the error.
+template <typename Write>
+cli::EncodeError refusal(Write write) {
+    try {
+        write();
+    } catch (const cli::EncodeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 }  // namespace
 
 TEST(RecordWriter, PlainAndCsvRecords) {
@@ -85,21 +102,56 @@
     EXPECT_EQ(w.bytes(), "a|b;c|\nКод;Имя\r\na;;\"b;c\"\r\n");
 }
 
+TEST(RecordWriter, CsvInWindows1251) {
+    Written w;
+    {
+        cli::Output out(w.path);
+        // This separator is one byte in the file and three in UTF-8; a field with it is quoted.
+        RecordWriter csv(out, true, "№", Encoding::Windows1251);
+        csv.writeHeader({"Код", "Имя"});
+        csv.writeRecord({field("Ёж"), field("x", false), field("№ 1")});
+        out.commit();
+    }
+    EXPECT_EQ(w.bytes(), "\xCA\xEE\xE4\xB9\xC8\xEC\xFF\r\n\xA8\xE6\xB9\xB9\"\xB9 1\"\r\n");
+}
+
 TEST(RecordWriter, Windows1251RefusesWhatItCannotEncode) {
     Written w;
     cli::Output out(w.path);
     RecordWriter writer(out, false, "\t", Encoding::Windows1251);
     writer.writeRecord({field("Ёж №1")});
-    try {
-        writer.writeRecord({field("ok"), field("снег ☃")});
-        FAIL() << "no error";
-    } catch (const cli::EncodeError& e) {
-        // Fields count from zero. The "ok" before the bad field must not reach the file either.
-        EXPECT_EQ(e.field, 1u);
-        EXPECT_EQ(e.codePoint, U'☃');
-    }
+    const cli::EncodeError e =
+        refusal([&] { writer.writeRecord({field("ok"), field("снег ☃")}); });
+    // Fields count from zero. The "ok" before the bad field must not reach the file either.
+    EXPECT_EQ(e.field, 1u);
+    EXPECT_EQ(e.codePoint, U'☃');
     out.commit();
     // \x31 is the digit 1, escaped because a bare 1 would join the hex escape before it.
     EXPECT_EQ(w.bytes(), "\xA8\xE6 \xB9\x31\t\n");
     EXPECT_THROW(RecordWriter(out, false, "☃", Encoding::Windows1251), cli::UsageError);
+    EXPECT_THROW(RecordWriter(out, true, "☃", Encoding::Windows1251), cli::UsageError);
 }
+
+TEST(RecordWriter, CsvGoesOnAfterARefusedRecord) {
+    Written w;
+    cli::Output out(w.path);
+    RecordWriter csv(out, true, ";", Encoding::Windows1251);
+    const cli::EncodeError e =
+        refusal([&] { csv.writeRecord({field("a;b"), field("x", false), field("☃")}); });
+    // The absent field is counted too.
+    EXPECT_EQ(e.field, 2u);
+    EXPECT_EQ(e.codePoint, U'☃');
+    // Nothing of the refused record may come out with the next one.
+    csv.writeRecord({field("a;b"), field("Ёж")});
+    out.commit();
+    EXPECT_EQ(w.bytes(), "\"a;b\";\xA8\xE6\r\n");
+}
+
+TEST(RecordWriter, HeaderRefusesWhatItCannotEncode) {
+    Written w;
+    cli::Output out(w.path);
+    RecordWriter csv(out, true, ";", Encoding::Windows1251);
+    const cli::EncodeError e = refusal([&] { csv.writeHeader({"Код", "Имя", "снег ☃"}); });
+    EXPECT_EQ(e.field, 2u);
+    EXPECT_EQ(e.codePoint, U'☃');
+}
